Tar archives in the old format that predates the folder type store a folder as an empty regular entry whose name ends with '/'. Extraction treats such an entry as a file, which can block the files beneath it. Handle these entries as folders, including "./" for the archive root.

The walk decides that an entry is a folder from its type alone: `e.folder` is `type == '5'`, and the check that passes over the archive's root asks for `type == '5'` as well. Tars older than ustar have no such type. They write a folder with the type of a regular file, no data and a trailing '/' in its name. Such an entry gets `e.folder` false, so it goes on as a file of zero bytes.

Take an entry "docs/" of type NUL and size 0, followed by "docs/a.txt". Under the present lines `e.folder` and `e.quiet` are false, so the extraction probably writes an empty file "docs". `MakeFolderUnder` returns false when a part of the path is a file, so "docs/a.txt" then has no folder to go into. With the new rule "docs/" gets `e.folder` and `e.quiet` true, and it follows the same path as a type '5' entry. A "./" entry of type NUL currently gets past the root check, although no usable part of its name is left, and it probably ends as an invalid file name. With the new rule it is skipped like the type '5' root.

I put the decision in one small function, because the root check and `e.folder` must agree. Testing the name alone would be simpler, but a regular entry that ends in '/' and does carry data would then lose its bytes, since `e.packed` and `e.unpacked` become 0 for a folder. I therefore also require the data length to be 0, and an entry with data is still treated as a file. Links and devices are not regular types, so a trailing '/' does not turn them into folders. The position of the next header does not depend on the new decision.

One visible consequence is that these folders now raise no events, and they are made only when `CreateStoredDirs` is set, as for type '5'. A test should extract "docs/" and "docs/a.txt" with types NUL and '0' and `CreateStoredDirs` on, and expect a folder that holds the file. It should also check that a leading "./" reports no failure, and that "x/" with data is still handled as a file.

@@ -59,6 +59,15 @@
     i = end + 1;
   }
   return false;
+}
+
+// Whether an entry is a folder: by its type, or, as tars older than ustar store one (they have no
+// folder type), a regular entry without data whose name ends with '/'. One that has data stays a
+// file, so that its bytes are not lost.
+bool IsFolderEntry(char type, std::string_view name, std::int64_t data_len) {
+  if (type == '5') return true;
+  const bool regular = type == '0' || type == '\0' || type == '7';
+  return regular && data_len == 0 && !name.empty() && name.back() == '/';
 }
 
 // A hard link ('1') names an earlier entry of the archive, whose bytes it gets; the latest one of
@@ -162,7 +171,8 @@
       break;
     }
     // A volume label, and a folder naming the archive's root ("./"), make nothing.
-    if (type == 'V' || name.empty() || (type == '5' && SafeNameParts(name).empty())) {
+    const bool folder = IsFolderEntry(type, name, data_len);
+    if (type == 'V' || name.empty() || (folder && SafeNameParts(name).empty())) {
       pos = next;
       continue;
     }
@@ -172,7 +182,7 @@
     e.name = _OemToCharFilter(name, false);
     e.header_pos = pos;
     e.data_pos = data_at;
-    e.folder = type == '5';
+    e.folder = folder;
     e.quiet = e.folder;
     e.packed = e.unpacked = e.folder ? 0 : data_len;
     e.crc_kind = 0;
